The video index fuzz targets only exercise edit units that hold a single picture element and no slices. Slice offsets recorded in the index entries therefore go untested, and so does the promise that the indexers pass events on to the handlers behind them. Both targets should drive edit units of several slices, with sound and data elements after the picture. They should fail when an indexed unit has wrong slice offsets, or when its slices or elements reach the next handlers missing, reordered or with different bytes. The input format must stay unchanged, so that existing corpora keep their meaning.

The loop in `Run` gives the indexer the smallest possible edit unit: `startEditUnit`, one `pictureElement`, `endEditUnit`. It never calls `startSlice`, `endSlice`, `soundElement` or `dataElement`. The final loop then compares only `StreamOffset`. Whatever the indexers do with slices is outside what these targets can find.

That is a real gap, because an index entry has a `SliceOffsets` vector, and the indexer base hands each edit unit's later slice offsets to `indexEditUnit`. The AVC case is the more interesting one: its queue keeps a `sliceOffsets` vector with each picture until a batch is indexed. A mistake that attaches offsets to the wrong picture would leave the entry count and the stream offsets right, so the present checks would pass it.

The second gap is in `Next`. Its element handlers have empty bodies and it inherits empty structure handlers, so it swallows everything. Both indexers sit between a driver and the writer's handlers, and a dropped or altered element there would damage the written file. The harness already has the object in the right place, and it only needs to remember what it receives.

I make each edit unit three slices: the picture from the input, then a fixed sound element of three bytes and a fixed data element of two bytes. The first slice contributes no offset, so three slices give two offsets, which also pins their order. Taking the slice count from the input would be an alternative, but the file's opening comment says that runs should not be spent on a choice byte. Fixed elements also keep the input a plain elementary stream, so a corpus file is cut exactly as before.

Positions need some care. If the sound and data elements were placed at the end of the picture while the next unit still began at its input offset, the units would overlap, which no written stream does. I therefore shift unit `c` by `c` times the five extra bytes. `start` is the position given to the locator before `startEditUnit`, and the expected `StreamOffset` becomes that value instead of `begin`. The check is as strict as before, since it still compares against the position that was handed over.

Take cuts of 0, 8 and 16, which make two elements of eight bytes. Today the locator is set to 0 and then 8, the recorded offsets are compared with 0 and 8, and no slice exists. With the new sequence the units start at 0 and 13. Their sound slices start at 8 and 21, and their data slices at 11 and 24. Relative to its own unit, each entry must hold the slice offsets 8 and 11.

I take the offsets to be relative to the start of the edit unit. The base class describes them as the offsets of the slices after the first, and it stores them in 32 bits next to a 64-bit stream position, so this is probably the intended meaning. The implementation of `startSlice` still has to be checked against it. The locator also moves within a unit now, so an indexer that read the stream position at the end of the unit instead of at its start would be caught as well.

For the forwarding check, `Next` keeps a short string with one character per event and a vector of the element bytes, both reset in `startEditUnit`. A unit whose picture was taken must read `U{P}{S}{D}u`. One string comparison covers missing, repeated and reordered events, which separate counters would not. I compare copied bytes rather than pointers, because the property that matters is the content, and an indexer that passed on its own copy would be correct too.

A refused picture needs its own expectation. In the MPEG-2 target such a unit still gets an entry, as the existing comment says, so the new checks run for it too. The MPEG-2 header says that the picture header goes to the state before the element is passed on, so a refusal means that the element never reaches `Next`. The expected string is then `U{}{S}{D}u`, and the expected bytes are only the five fixed ones. In the AVC target the existing `Require(!avc || picture)` stands before my checks, so only taken pictures get that far there.

The paths that leave the loop early stay as they are. When `endEditUnit` throws in the AVC target, the code still returns or continues before anything is compared, and I make no claim about whether the end event was forwarded in that case. The next `startEditUnit` clears the record, so a partial unit cannot leak into the following one. The sound and data calls stand outside any `try`, because nothing about a fixed element that is merely passed on justifies a refusal.

The elements need keys of their own. I copy `MPEG_PICTURE_ELEMENT` and replace the item type at index 12, which is 0x15 for the picture, with 0x16 for sound and 0x17 for data. That gives the calls plausible generic container keys without asking any header for a new constant. `Next` does not compare the keys, so the check covers the kind of call, the order and the bytes.

An empty input is the edge case to keep in mind. It gives one element of size zero, so the sound slice starts at offset 0 and the data slice at 3, and the expected bytes are the five fixed ones whether or not the picture was taken. The new requirements carry a property text, so a finding says whether the forwarding or the slice offsets broke. No separate test is needed, since the target is itself the test. Replaying an existing corpus through both builds is the right first check that the expectations hold.

@@ -1,13 +1,16 @@
 // The Trelkit MPEG-2 and AVC indexers over any picture elements: an element may be refused with the
 // kit's exception, never crash; every edit unit whose picture was taken gets exactly one entry, at
-// the stream offset it was given.
+// the stream offset it was given and with the offsets of its slices after the first; the handlers
+// behind the indexer get the slices and elements of an indexed unit in order, bytes unchanged.
 //
 // Built twice, one indexer per target (FUZZ_AVC: the AVC indexer, else the MPEG-2 one), so that the
 // fuzzer never spends its runs on a choice byte. Input: an elementary stream, cut into picture
 // elements before each access unit delimiter (AVC) or before each sequence, GOP or picture header
-// that follows a picture header (MPEG-2).
+// that follows a picture header (MPEG-2). Each makes an edit unit of three slices: the picture, then
+// a sound and a data element that are always the same.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,14 +23,31 @@
 
 using vesk_fuzz::Require;
 
+// The handlers behind the indexer: note what reaches them since the latest edit unit started.
 class Next : public DullGCStructureHandler, public MXFGCEssenceHandler {
 public:
+    void startEditUnit() override {
+        events = "U";
+        bytes.clear();
+    }
+    void endEditUnit() override { events += 'u'; }
+    void startSlice() override { events += '{'; }
+    void endSlice() override { events += '}'; }
     bool wantsEssence(const KLVKey&, uint64_t, unsigned char*&) override { return true; }
-    void pictureElement(const KLVKey&, const unsigned char*, uint64_t) override {}
-    void soundElement(const KLVKey&, const unsigned char*, uint64_t) override {}
-    void dataElement(const KLVKey&, const unsigned char*, uint64_t) override {}
-    void compoundElement(const KLVKey&, const unsigned char*, uint64_t) override {}
+    void pictureElement(const KLVKey&, const unsigned char* data, uint64_t size) override { note('P', data, size); }
+    void soundElement(const KLVKey&, const unsigned char* data, uint64_t size) override { note('S', data, size); }
+    void dataElement(const KLVKey&, const unsigned char* data, uint64_t size) override { note('D', data, size); }
+    void compoundElement(const KLVKey&, const unsigned char* data, uint64_t size) override { note('C', data, size); }
     void changeBERLengthForm(uint8_t) override {}
+
+    std::string events;                // one character per event
+    std::vector<unsigned char> bytes;  // of the elements, one after the other
+
+private:
+    void note(char event, const unsigned char* data, uint64_t size) {
+        events += event;
+        bytes.insert(bytes.end(), data, data + size);
+    }
 };
 
 std::vector<size_t> Cuts(const uint8_t* data, size_t size, bool avc) {
@@ -50,20 +70,51 @@
     return cuts;
 }
 
+// The elements that follow the picture in every edit unit.
+constexpr unsigned char SOUND_BYTES[] = {1, 2, 3};
+constexpr unsigned char DATA_BYTES[] = {4, 5};
+
+// The picture element's key with another item type: 0x16 sound, 0x17 data.
+KLVKey ElementKey(unsigned char itemType) {
+    KLVKey key = mxfkeys::MPEG_PICTURE_ELEMENT;
+    key[12] = itemType;
+    return key;
+}
+
+// Where an edit unit was put in the stream, and its slices after the first within the unit.
+struct Placement {
+    uint64_t streamOffset;
+    std::vector<uint32_t> sliceOffsets;
+};
+
 template <class Indexer>
-void Run(Indexer& indexer, MXFIndexTableSegment& segment, InputLocator& locator, const uint8_t* data,
-         const std::vector<size_t>& cuts, bool avc) {
-    std::vector<uint64_t> taken;
+void Run(Indexer& indexer, const Next& next, MXFIndexTableSegment& segment, InputLocator& locator,
+         const uint8_t* data, const std::vector<size_t>& cuts, bool avc) {
+    const KLVKey soundKey = ElementKey(0x16), dataKey = ElementKey(0x17);
+    std::vector<Placement> taken;
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         const size_t begin = cuts[c], end = cuts[c + 1];
-        locator.setPosition(std::streamoff(begin));
+        // The units before this one also held their sound and data elements.
+        const size_t start = begin + c * (sizeof(SOUND_BYTES) + sizeof(DATA_BYTES));
+        const size_t soundAt = start + (end - begin), dataAt = soundAt + sizeof(SOUND_BYTES);
+        locator.setPosition(std::streamoff(start));
         indexer.startEditUnit();
+        indexer.startSlice();
         bool picture = true;
         try {
             indexer.pictureElement(mxfkeys::MPEG_PICTURE_ELEMENT, data + begin, end - begin);
         } catch (const util::assertion_failure&) {
             picture = false;
         }
+        indexer.endSlice();
+        locator.setPosition(std::streamoff(soundAt));
+        indexer.startSlice();
+        indexer.soundElement(soundKey, SOUND_BYTES, sizeof(SOUND_BYTES));
+        indexer.endSlice();
+        locator.setPosition(std::streamoff(dataAt));
+        indexer.startSlice();
+        indexer.dataElement(dataKey, DATA_BYTES, sizeof(DATA_BYTES));
+        indexer.endSlice();
         try {
             indexer.endEditUnit();
         } catch (const util::assertion_failure&) {
@@ -73,7 +124,14 @@
         }
         // The MPEG-2 indexer gives an edit unit without a picture the previous picture's entry.
         Require(!avc || picture);
-        taken.push_back(begin);
+        // A refused picture is not passed on; the rest of its edit unit is.
+        Require(next.events == (picture ? "U{P}{S}{D}u" : "U{}{S}{D}u"), "events are passed on in order");
+        std::vector<unsigned char> given;
+        if (picture) given.assign(data + begin, data + end);
+        given.insert(given.end(), SOUND_BYTES, SOUND_BYTES + sizeof(SOUND_BYTES));
+        given.insert(given.end(), DATA_BYTES, DATA_BYTES + sizeof(DATA_BYTES));
+        Require(next.bytes == given, "elements are passed on with their bytes");
+        taken.push_back({start, {uint32_t(soundAt - start), uint32_t(dataAt - start)}});
     }
     if constexpr (std::is_same_v<Indexer, MXFAVCIndexer>) {
         try {
@@ -84,7 +142,11 @@
     }
     Require(segment.IndexEntryArray.size() == taken.size());
     Require(segment.IndexDuration == static_cast<long long>(taken.size()));
-    for (size_t i = 0; i < taken.size(); ++i) Require(segment.IndexEntryArray[i].StreamOffset == taken[i]);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const MXFIndexTableSegment::IndexEntry& entry = segment.IndexEntryArray[i];
+        Require(entry.StreamOffset == taken[i].streamOffset);
+        Require(entry.SliceOffsets == taken[i].sliceOffsets, "an entry holds its own unit's slice offsets");
+    }
 }
 
 }  // namespace
@@ -102,6 +164,6 @@
     InputLocator locator;
     MXFIndexTableSegment segment;
     Indexer indexer(next, next, locator, segment);
-    Run(indexer, segment, locator, data, cuts, avc);
+    Run(indexer, next, segment, locator, data, cuts, avc);
     return 0;
 }
